When a controller reconnects and its backlog opens with a line that is not a printer line, such as one of the supervisor's own, the soak check treats the older missing lines as lost, although they were never promised. Judge such a backlog from its first printer line, as if that line opened it, so that a gap directly before it counts as beyond the backlog, even after a clear.

When an append has at least m_backlogLines lines, take parses only lines.first() to learn where the backlog begins. If that line is not a printer line, parse returns nothing, the whole block is skipped and no start is recorded for the run. The excuse further down has the same blind spot: it gives Excuse::beyondBacklog only when i == 0, and a gap cannot be found at index 0 if the line there carries no sequence number. The ledger promises that lines older than the agent's backlog of a server's recent lines are no fault, and a supervisor line at the top of that backlog does not change which printer lines are older.

Suppose m_backlogLines is 3, the run of s1 with pid 4123 has been shown up to seq 41 in epoch 0, and epoch 1 begins with three lines: "restarted", "s1 4123 50 900" and "s1 4123 51 910". Today "restarted" fails to parse, so no start is noted. The jump to 50 then creates the gap 42..49 at i equal to 1, and without a clear it keeps Excuse::none, so its eight numbers are probably booked as lost. I want the start to be 50 and the gap to be excused as beyond the backlog. If the append opens directly with "s1 4123 50 900", the gap is already excused at index 0, and that has to stay so.

I will search a backlog-sized append for its first line that parses, and keep both the parsed line and its index. The start is then taken from that line, and the excuse compares i with the index instead of with 0. Dropping the position check altogether would be simpler, but it would also excuse a jump in the middle of a backlog, which is a real hole. Recording the start alone might be enough for the final count, but the gap would still carry Excuse::none when it is created, and anything that reads the excuse at that point, probably the trace, would report it as unexplained.

An index of -1 can stand for an append that is too short or holds no printer line, because i never takes that value. The size test therefore does not need repeating at the excuse. The away condition stays, so a long live append gains no excuse. One result shifts: if the server's log was also cleared while the controller was away, such a gap is now marked beyondBacklog rather than cleared, because that branch comes first. An append that opens with a printer line already behaves this way, and neither outcome is a fault.

A test should pin down the example above with lost at 0 and beyondBacklog at 8, and the same with two unparsable lines in front. It should also check that a jump after the first printer line of the backlog still counts as lost, and that an append shorter than the backlog size earns no such excuse.

@@ -50,15 +50,26 @@
 {
     QList<PrintedLine> shown;
     Tally& tally = m_byEpoch[epoch];
-    // Only the first line of a large append is looked at here; backlogStarts keeps the lowest such
-    // first seq per epoch, so a later backlog in the same epoch that starts higher does not move
-    // it.
+    // Index of the first printer line of a backlog-sized append; -1 when the append is shorter or
+    // holds no printer line.
+    qsizetype backlogFirst = -1;
+    // Only the first printer line of a large append is looked at here; backlogStarts keeps the
+    // lowest such first seq per epoch, so a later backlog in the same epoch that starts higher does
+    // not move it.
     if (lines.size() >= m_backlogLines) {
-        // A backlog: what is older than its first line was never promised. It
-        // is the run's first append since the controller came back, or one
-        // that reaches back behind lines already shown; a long live append
-        // later in the epoch is neither.
-        if (const auto first = PrintedLine::parse(lines.first().text)) {
+        // The supervisor's own lines may open a backlog; they have no seq to
+        // start it from, so they are passed over.
+        std::optional<PrintedLine> first;
+        for (qsizetype i = 0; i < lines.size() && !first; ++i) {
+            first = PrintedLine::parse(lines[i].text);
+            if (first)
+                backlogFirst = i;
+        }
+        // A backlog: what is older than its first printer line was never
+        // promised. It is the run's first append since the controller came
+        // back, or one that reaches back behind lines already shown; a long
+        // live append later in the epoch is neither.
+        if (first) {
             // operator[] creates a missing run with maxSeq -1 and epochAtMax -1, so the first
             // append ever seen for a run counts as first since back.
             Run& run = m_runs[first->server + u' ' + QString::number(first->pid)];
@@ -120,10 +131,10 @@
         if (line->seq > run.maxSeq + 1) {
             const bool away = epoch > run.epochAtMax;
             Gap gap { run.maxSeq + 1, line->seq - 1, epoch, Excuse::none, away };
-            // beyondBacklog only for a gap in front of the first line of a backlog-sized append
-            // after a reconnection; cleared when more clears of this server were noted than when
-            // the run's last line was shown.
-            if (away && i == 0 && lines.size() >= m_backlogLines)
+            // beyondBacklog only for a gap in front of the first printer line of a backlog-sized
+            // append after a reconnection; cleared when more clears of this server were noted than
+            // when the run's last line was shown.
+            if (away && i == backlogFirst)
                 gap.excuse = Excuse::beyondBacklog;
             else if (away && m_clears.value(line->server) > run.clearsAtMax)
                 gap.excuse = Excuse::cleared;
